A watch over the allocator yields a single number. When a path that must not allocate turns out to have made three calls, nothing says whether they were `malloc`, `realloc` or `free`, how large the requests were, or where they came from, so finding the culprit means a debugging session. Let someone running the tests set `ALLOCATION_WATCH_REPORT` in the environment and get the early calls of each watch described on standard error when it stops, with a tally of any further ones. Without the variable, counts and output must stay as they are.

Each allocator function calls `Enter()` before it forwards to the C library, and `Enter()` does `if (tWatching) ++tCalls;`. `Stop()` clears `tWatching` and returns `tCalls`. At the moment of the call, the function knows its own name, the requested size and the address it will return to, but `Enter()` takes no arguments, so all of that is dropped and only the total survives.

That total is enough to make a check fail, but not to explain the failure. If a watched path does one `malloc(32)` and one `free`, `Stop()` returns 2, and it would return the same 2 for two `realloc` calls. The person reading the failure needs the function, the size and the caller.

The interface used by the tests is `Start()` and `Stop()`, and I want to keep it as it is. The extra detail is for a person diagnosing a failure, not for a check to compare, so an environment variable suits it better than a new call. `Start()` looks up `ALLOCATION_WATCH_REPORT` and stores the answer in `tReporting`. Being set is what counts, so an empty value also turns the report on.

Printing straight from `Enter()` would be the shortest solution, but it is the wrong place. The code under watch may be running somewhere delicate, and doing stream output in the middle of an allocator call could disturb the very path being checked. So `Enter()` only stores a small record, and `Stop()` prints once `tWatching` is false. Anything the printing itself allocates is therefore not counted, and the value returned is the same with or without the report.

The records need storage that does not come from the heap. I use a fixed thread-local array of 16 entries, `tKept`, with the same initial-exec model as the existing thread-local variables, because the allocator touches it and reaching it must not allocate. Sixteen should be plenty for paths that are expected to make no calls at all. Beyond that the counter keeps going, and the report ends with the number of calls it did not describe.

For the caller I take `__builtin_return_address(0)` in each allocator function and pass it to `Enter()`. It has to be evaluated there, since inside `Enter()` it would give an address in the allocator function. Recording a full `backtrace()` would tell more, but its first use can load a library and allocate, which is unacceptable in this position. The price is that a C++ `new` will probably be attributed to the runtime's `operator new` and not to the code that wrote it. That is one reason to record the size too, as it often identifies the object.

`backtrace_symbols_fd` suits the output, because it turns a stored address into module, symbol and address, writes them to a descriptor with a newline, and does not call `malloc`. The text before it goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the two parts of a line come out in order. How much symbol detail appears depends on how the program is linked, but the raw address is printed in any case.

One trap is the headers. The allocator functions here are deliberately declared without the C library's non-throwing specification, so that a fault inside them can unwind. Including `<cstdlib>` for `getenv` would bring in conflicting declarations of `malloc` and the others. I therefore declare `getenv` by hand in the same `extern "C"` block, with a comment saying why. `<cstdio>` and `<execinfo.h>` do not declare the allocation functions, so they are safe to include.

With the variable unset, a `malloc(32)` followed by a `free` gives 2 from `Stop()` and no output, exactly as now. With it set, `Stop()` still gives 2, and standard error gets a line starting `allocation_watch: call 1: malloc, 32 bytes, from` and another starting `allocation_watch: call 2: free, 0 bytes, from`, each finished by the caller. For 20 calls, the first 16 are described and the last line reads `allocation_watch: 4 more calls`. A watch that saw nothing prints nothing.

Some details of the sizes deserve a word. `free` has no size, so it is recorded as 0. `calloc` records `count * size`, which wraps for an absurd request that overflows; that affects only the printed number, since the real arguments still go to `__libc_calloc`. `posix_memalign` is recorded before its alignment check, in keeping with the count, which already includes calls that are then refused with `EINVAL`.

`Stop()` may be called again without a new `Start()`, for instance in cleanup, and today that simply returns the same count. I clear `tReporting` before printing, so the second call still returns the count but does not repeat the report. The report also saves and restores `errno`, because `Stop()` does not alter it today and a diagnostic switch should not change what the caller finds there. The deliberate fault stays first in `Enter()`, ahead of the watch check, so `tFaultNext` behaves as before.

The existing test that expects `Stop()` to return 4 for two allocations and their frees already pins the counting, and it should hold both with and without the variable. A test of the report itself could set the variable, make a few known calls between `Start()` and `Stop()`, capture standard error and look for the function names and sizes. It should not match the caller text, which varies with the build. It would also need to skip where `Available()` is false, as no watch runs there.

@@ -13,7 +13,10 @@
 
 #else
 
+#include <execinfo.h>
+
 #include <cerrno>
+#include <cstdio>
 
 namespace allocation_watch {
 namespace {
@@ -22,19 +25,35 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool tWatching = false;
 __attribute__((tls_model("initial-exec"))) thread_local size_t tCalls = 0;
 __attribute__((tls_model("initial-exec"))) thread_local bool tFaultNext = false;
+__attribute__((tls_model("initial-exec"))) thread_local bool tReporting = false;
+
+// One call of an allocator function, as the report describes it.
+struct Call {
+  const char* function;
+  size_t size;   // the bytes asked for; 0 for free
+  void* caller;  // the address the function returns to
+};
+
+// The first calls of a reported watch, kept until Stop: the watched path itself must
+// neither allocate nor print.
+constexpr size_t kKeptCalls = 16;
+__attribute__((tls_model("initial-exec"))) thread_local Call tKept[kKeptCalls] = {};
 
 int* volatile gNull = nullptr;
 void* volatile gAllocated = nullptr;
 
 }  // namespace
 
-// Called on entering each allocator function.
-void Enter() {
+// Called on entering each allocator function, with its name, the bytes asked of it and
+// the address it returns to.
+void Enter(const char* function, size_t size, void* caller) {
   if (tFaultNext) {
     tFaultNext = false;
     *gNull = 1;
   }
-  if (tWatching) ++tCalls;
+  if (!tWatching) return;
+  if (tReporting && tCalls < kKeptCalls) tKept[tCalls] = {function, size, caller};
+  ++tCalls;
 }
 
 }  // namespace allocation_watch
@@ -52,34 +71,37 @@
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
+// Declared here too: <cstdlib> would declare the allocator as throwing nothing.
+char* getenv(const char* name);
+
 // Not inlined into FaultInsideTheAllocator, so that its fault is inside malloc.
 __attribute__((noinline)) void* malloc(size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("posix_memalign", size, __builtin_return_address(0));
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
@@ -88,32 +110,59 @@
 }
 
 void* valloc(size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("valloc", size, __builtin_return_address(0));
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("pvalloc", size, __builtin_return_address(0));
   return __libc_pvalloc(size);
 }
 
 void free(void* pointer) {
-  allocation_watch::Enter();
+  allocation_watch::Enter("free", 0, __builtin_return_address(0));
   __libc_free(pointer);
 }
 }
 
 namespace allocation_watch {
 
+namespace {
+
+// Describes the finished watch's calls on standard error, the first kKeptCalls one by one.
+void Report() {
+  int savedErrno = errno;
+  size_t kept = tCalls < kKeptCalls ? tCalls : kKeptCalls;
+  for (size_t i = 0; i < kept; ++i) {
+    const Call& call = tKept[i];
+    std::fprintf(stderr, "allocation_watch: call %zu: %s, %zu bytes, from ", i + 1,
+                 call.function, call.size);
+    // Writes the caller's module, symbol and address, and ends the line.
+    backtrace_symbols_fd(&call.caller, 1, fileno(stderr));
+  }
+  if (tCalls > kept) {
+    std::fprintf(stderr, "allocation_watch: %zu more calls\n", tCalls - kept);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
 bool Available() { return true; }
 
+// With ALLOCATION_WATCH_REPORT set in the environment, Stop also reports the calls.
 void Start() {
   tCalls = 0;
+  tReporting = getenv("ALLOCATION_WATCH_REPORT") != nullptr;
   tWatching = true;
 }
 
 size_t Stop() {
   tWatching = false;
+  if (tReporting) {
+    tReporting = false;  // a second Stop does not repeat the report
+    Report();
+  }
   return tCalls;
 }
 
